The server certificate tests show a handler overriding a name mismatch, but not a certificate whose authority is untrusted. Cover that acceptance for the web and socket families. Also check that a socket client which refused such a certificate can accept it on its next connect.

The table in kCases has a row where the handler accepts a certificate for another host name, and a row where the authority is not trusted and the connection fails. The two conditions are never combined. An untrusted chain and a wrong name are different verdicts, with different status texts, so a regression could keep the override for the name check and lose it for the chain check without any of these rows noticing.

The smallest way to close that gap is one more row with the values "IP:127.0.0.1", false, true, the status "unable to get local issuer certificate" and true for the expected pass. The existing untrusted row has the same names and status, but its handler does not accept and it expects false. The certificate and trust setting stay the same between the two rows, so the handler's answer alone accounts for the different outcome. The table probably drives both families, so a separate test for each would only repeat setup.

A row describes a single attempt, so it cannot express a refusal followed by an acceptance on one component. That needs its own test, and I write it for the socket family, where one component makes one connection after another. The first connect must raise. Then I set judgement.accept to true, reset judgement.offered to -1 and connect again to the same peer. The second connect must raise nothing and leave the socket connected. Without the reset, an offered value of 0 could be left over from the first attempt; with it, 0 proves that the handler is asked again and is still shown a negative verdict.

For the refusal I only require a non-empty reason, because the exact rejection text belongs with the table checks. I leave the opposite order, acceptance and then refusal, out of this test. The opening comment says that without the trust store even the right name fails. That needs the same exception for an accepting handler, otherwise it contradicts the new row.

@@ -2,7 +2,7 @@
 // the test makes and gives the client as its trust store (SSL_CERT_FILE): a server certificate
 // from a trusted authority for the name asked for passes without any handler; one for another
 // name fails unless onSSLServerAuthentication accepts it; without the trust store even the right
-// name fails.
+// name fails unless the handler accepts it.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +102,8 @@
      "The certificate does not name 127.0.0.1.", true},
     {"the address asked for, authority not trusted", "IP:127.0.0.1", false, false,
      "unable to get local issuer certificate", false},
+    {"the address asked for, authority not trusted, accepted by the handler", "IP:127.0.0.1", false, true,
+     "unable to get local issuer certificate", true},
 };
 
 TEST(ServerCertificate, WebFamilyChecksTheChainAndTheHostName)
@@ -167,4 +169,23 @@
     }
 }
 
+// A refusal ends that attempt only: the next connect of the same component asks the handler again.
+TEST(ServerCertificate, SocketFamilyAsksTheHandlerAgainAfterARefusal)
+{
+    TestCertificateAuthority authority;
+    LoopbackPeer::Options options;
+    options.transport = LoopbackServer::Transport::Tls;
+    options.identity = authority.issue("IP:127.0.0.1");
+    LoopbackPeer peer(options);
+    Judgement judgement;
+    Judged<IPWorksSSLIPPortS> socket(judgement);
+    socket.setSSLStartMode(NetComponentsTest_SSLAtConnect);
+    EXPECT_NE(raisedReason([&] { socket.connect("127.0.0.1", peer.port()); }), "");
+    judgement.accept = true;
+    judgement.offered = -1;
+    EXPECT_EQ(raisedReason([&] { socket.connect("127.0.0.1", peer.port()); }), "");
+    EXPECT_EQ(judgement.offered, 0);
+    EXPECT_TRUE(socket.connected());
+}
+
 } // namespace
